The appmenu and submenu scenes can report success for a picture of the wrong state. If the application menu or the submenu popup does not come up, the shot is taken anyway and its result becomes the exit status, so a script sees a good run and keeps a misleading image. The submenu scene also opens whichever submenu entry it finds first, although it is meant to show Save As. A scene whose menu or Save As popup is not showing should take no shot, log the reason and exit with status 1. Scenes that come up should behave as before.

The job of runAppMenuScene is to bring a window into a named state and then hand it to takeShot. Its return value is the exit status of the scene, so whoever runs the program relies on that number to know whether the picture shows what was asked for. At present the number only speaks for the grab itself and says nothing about the state that was grabbed.

The cause is that neither step before the shot reports anything. openMenu is a void function that clicks the bar's main button and looks no further. openSubMenu is also void, and it has a silent way out: when there is no panel or no RibbonMainMenuMenuButton, it returns without doing anything. If popupMenu() returns null, it skips the focus calls just as quietly. runAppMenuScene cannot tell any of these cases from success and goes on to takeShot.

Take options.shotScene equal to "submenu" and suppose the panel contains no submenu button. Under the present lines findChild gives null, openSubMenu returns, and takeShot grabs the window with only the application menu open. If the grab works, the status is probably 0. Under the new lines openSubMenu returns false, the log receives "Scene submenu: the Save As popup did not open", the function returns 1 and takeShot is not called.

Now take options.shotScene equal to "appmenu" and suppose the click opens no panel. Today the result is a picture of the bare window together with whatever takeShot returns. With the change openMenu returns false, the message is "Scene appmenu: the application menu did not open", and the status is 1. When the panel does come up, both versions reach takeShot with the same window and the same options.shotFile.

There is a second weakness in the same function. openSubMenu takes the first RibbonMainMenuMenuButton that findChild meets in the panel. The scene is about Save As, whose entries have descriptions, but nothing in the search says so. Another submenu placed ahead of it, or a submenu button elsewhere in the panel, would quietly change the subject of the picture. With a success status that now vouches for the state, the state has to be a definite one.

The class already holds what is needed for a definite search, because m_saveAs is a member. The item exposes its menu action through action(), so I compare that with m_saveAs while going through the panel's submenu buttons. I prefer this to matching the caption text, which carries a mnemonic mark and could be reworded. As far as I know Save As is the only submenu in this menu, so the same popup should open as today.

For the menu itself I want to test that the panel is visible, not merely that it exists. The library's panel deletes itself when it closes, and that deletion is scheduled rather than immediate, so a closed panel can still be found as a child for a while. A small helper, shownPanel, returns the panel only while isVisible() is true, and both openMenu and openSubMenu use it. That way they share one meaning of an open menu.

The check can follow the click directly, without another round of processEvents. The panel's constructor is documented to show the menu at once, and the present openSubMenu already depends on finding the panel straight after openMenu. An additional event round would let hover handling run and could disturb the state, so I leave the timing alone.

The popup gets the same treatment. After setFocus() and showPopup() I require that popupMenu() is not null and that the popup is visible. Only then do I call focusFirstButton() and focusNextButton(), in the same order as now. The result says that the popup is showing; it does not verify which entry ended up highlighted. I leave that out because the highlight belongs to the library's container.

I considered keeping the functions void and checking the window's state from runAppMenuScene instead. That would force the scene function to know about panels and items that are private matters of AppMenuWindow. Returning bool from the two steps keeps this knowledge in the class and lets the scene function read as a sequence of steps that may fail. An assertion would be worse, since release builds usually drop it and the misleading picture would come back.

I also considered taking the shot anyway and returning a failure status afterwards. A picture of the broken state might help with debugging, but it would be written to the place where the good one is expected, and a script that ignores the status would keep it. So a failed scene does not call takeShot at all. A file left from an earlier run is not touched, which is acceptable because the status is non-zero.

The message goes through qCritical, so it follows Qt's normal logging and needs only the QDebug header. sceneFailed writes it and returns 1, which keeps the two failure branches in runAppMenuScene short and gives them the same wording pattern. The scene name is part of the message because one script may run several scenes in a row.

Some things stay as they are on purpose. openMenu still calls click() on the result of findChild without testing it, because the ribbon bar always builds its application button and a bar without one would be a defect of a different kind. The leading comment says that a submenu popup is opened, so it has to name Save As and describe the failing case.

A test should run both scenes and expect that each one still ends with the status of takeShot and a written picture. For the submenu scene it is worth pinning that the visible popup belongs to the Save As item even if another submenu entry stands before it. The failing side can be checked by temporarily leaving Save As out of the menu: the submenu scene must then return 1, log its reason and write no file, while the appmenu scene must still succeed.

@@ -4,7 +4,9 @@
  * files, an options entry and an exit entry. Every menu entry made by item() gets its icon from
  * pageIcon() and appends a "Chose ..." line to the text area when activated. runAppMenuScene shows
  * the window, lets pending events run, opens the menu by clicking the bar's main button and, for
- * the submenu scene, also opens a submenu popup before handing the window to takeShot.
+ * the submenu scene, also opens the popup of the Save As entry before handing the window to
+ * takeShot. When the menu or the popup is not showing after that, it takes no shot, logs the
+ * reason and returns 1.
  * isAppMenuScene tells the caller which scene names this code handles.
  */
 #include "appmenudemo.h"
@@ -19,6 +21,7 @@
 #include <oruRibbonSimpleAction.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPainter>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -120,25 +123,31 @@
     }
 
     // Opens the application menu the way a user would, by clicking the bar's main button found
-    // among its children.
-    void openMenu() { m_bar->findChild<RibbonButtonMain*>()->click(); }
-
-    // Opens the popup of the first submenu button found in the main panel and moves the focus from
-    // the popup's first button to the next one; it returns without doing anything when the panel
-    // or the button is not there.
-    void openSubMenu()
-    {
-        auto* panel = m_bar->findChild<RibbonPanelMain*>();
-        auto* item = panel ? panel->findChild<RibbonMainMenuMenuButton*>() : nullptr;
+    // among its children. Returns whether the menu is showing afterwards.
+    bool openMenu()
+    {
+        m_bar->findChild<RibbonButtonMain*>()->click();
+        return shownPanel() != nullptr;
+    }
+
+    // Opens the popup of the Save As entry in the open application menu and moves the focus from
+    // the popup's first button to the next one. Returns false when the menu is not open, when it
+    // has no Save As entry or when the popup is not showing afterwards.
+    bool openSubMenu()
+    {
+        const RibbonPanelMain* panel = shownPanel();
+        RibbonMainMenuMenuButton* item = panel ? saveAsItem(*panel) : nullptr;
         if (!item)
-            return;
+            return false;
         // The item takes focus before its popup opens, so the popup belongs to the focused entry.
         item->setFocus();
         item->showPopup();
-        if (auto* popup = item->popupMenu()) {
-            popup->focusFirstButton();
-            popup->focusNextButton();
-        }
+        auto* popup = item->popupMenu();
+        if (!popup || !popup->isVisible())
+            return false;
+        popup->focusFirstButton();
+        popup->focusNextButton();
+        return true;
     }
 
 private:
@@ -157,10 +166,37 @@
         return action;
     }
 
+    // The application menu while it is showing, else null. A menu that has closed may remain among
+    // the children until its deletion runs, so finding one is not enough.
+    RibbonPanelMain* shownPanel() const
+    {
+        auto* panel = m_bar->findChild<RibbonPanelMain*>();
+        return panel && panel->isVisible() ? panel : nullptr;
+    }
+
+    // The button of the Save As entry in the panel, or null. It is told by its action, so other
+    // submenu entries may stand before it in the menu.
+    RibbonMainMenuMenuButton* saveAsItem(const RibbonPanelMain& panel) const
+    {
+        const auto items = panel.findChildren<RibbonMainMenuMenuButton*>();
+        for (RibbonMainMenuMenuButton* item : items) {
+            if (item->action() == m_saveAs)
+                return item;
+        }
+        return nullptr;
+    }
+
     RibbonMenuBar* m_bar = nullptr;
-    RibbonMenuAction* m_saveAs = nullptr;
+    RibbonMenuAction* m_saveAs = nullptr; // the entry that the submenu scene opens
     QTextEdit* m_text = nullptr;
 };
+
+// Logs why the scene did not come up and returns the exit status for that.
+int sceneFailed(const QString& scene, const char* reason)
+{
+    qCritical("Scene %s: %s", qPrintable(scene), reason);
+    return 1;
+}
 
 } // namespace
 
@@ -180,9 +216,12 @@
     window.show();
     // Lets the newly shown window lay itself out and paint before the menu is opened over it.
     QCoreApplication::processEvents();
-    window.openMenu();
-    if (options.shotScene == QLatin1String("submenu"))
-        window.openSubMenu();
-    // The result of takeShot becomes the scene's exit status.
+    // A picture of a scene that did not come up could pass for a good one, so a failed step ends
+    // the scene before the shot.
+    if (!window.openMenu())
+        return sceneFailed(options.shotScene, "the application menu did not open");
+    if (options.shotScene == QLatin1String("submenu") && !window.openSubMenu())
+        return sceneFailed(options.shotScene, "the Save As popup did not open");
+    // With the scene in place, the result of takeShot becomes its exit status.
     return takeShot(&window, options.shotFile);
 }
